The company rights test shows that a user's documents hold nothing of other companies, but it never shows that its search could find such data in a PDF, HTML or CSV file. A name written with HTML entities or wrapped over two lines goes unnoticed, and split runs are checked only as text. Prove, for each module and format, that the search does find other companies' data when no user is set. Check split runs in the four formats, check that a user who asks for another company is refused, and make failures say what kind of data leaked.

The central check of this test is negative: it collects what only the other companies have, runs each module as the clinic's user and expects `Leaks` to answer an empty vector. A negative check is only as good as the search behind it. If the search is blind in some format, an empty vector means nothing, and the test stays green while another company's data sits in the document.

Two things guard against that today. The first is the assertion that `forbidden_` holds more than 40 items, which proves that there is something to look for but not that it can be found. The second is the search for the clinic's name in each document, which proves that one particular string survives the format. Neither says anything about the other companies' names, registrations or amounts.

The present `Leaks` is a plain `text.find(item)` on whatever `Text` returns, and `Text` returns an HTML file exactly as written. Take a forbidden company name "A & B". If the HTML writes it as "A &amp; B", the current search compares the raw bytes, finds no match and reports nothing. Once the entities are decoded the text reads "A & B", and the result is "company name: A & B".

Line breaks have the same effect. If pdftotext gives a beneficiary's name as "MARIA" at the end of one line and "SOUZA" at the start of the next, the item "MARIA SOUZA" is not a substring of the text today. I join each run of blanks and line breaks into a single space, in the items as well as in the text, so both sides read "MARIA SOUZA" and the leak is reported as "beneficiary name: MARIA SOUZA". This only helps when nothing else stands between the two halves, which is as far as a substring search can reasonably go.

This normalisation cannot hide anything that the search finds now. If an item is a substring of a text, the item with its blanks joined and trimmed is a substring of the text treated in the same way. The clinic's name needs that treatment too, so `clinica_` is stored in its joined form and compared against a joined text. Decoding entities needs one precaution: it has to be a single pass from left to right, so that "&amp;lt;" becomes the text "&lt;" and is not decoded a second time into "<".

Better reading still leaves the main question open, so I want a positive control. With no current user the host's contract is that every company is selected, and the file's own heading says that each module has data of several companies in the demo office. The same modules, parameters and formats, run without a user, must therefore make `Leaks` answer something. I ask for at least one item per document rather than one of each kind, because which registrations or amounts a given module prints is a matter for its layout.

I considered planting a known marker in the demo data and searching for that instead. It would prove that the marker can be found, not that the real items can, and it would need more knowledge of the tables than the test has. Running without a user exercises exactly the items and the reading path that the negative check relies on, so the control and the check cannot drift apart.

The PDF path has its own way of passing for the wrong reason. `Text` takes `.out` from the shell outcome and drops the status, so a pdftotext that fails gives an empty string, and an empty string has no leaks. For whole documents the search for the clinic's name catches this, but a check made only with `Leaks` would not. I therefore expect status 0 inside `Text`. I also put the path in single quotes, because a split run's file names are made from parameter values and may hold characters that the shell would interpret.

That matters because split runs are to be covered in all four formats. Today their output pattern always ends in ".txt" and each part is read with `support::ReadFile`. A split run draws each part as a document of its own, so a confinement error limited to parts would go unseen in the PDF, HTML or CSV. Looping over the same list of formats as the whole-document test and reading through `Text` closes that gap without a second list to maintain.

For the parts I add two positive expectations: each file must contain some text, and the parts taken together must name the clinic. I ask for the name over the joined texts rather than in each file, because a part split by beneficiary is probably headed by the paying company, but nothing in this test establishes that for each of them. The leak check itself stays per file, so a failure still points to the file that holds the foreign data.

There is also a way to reach another company that the test does not try at all: naming it. The session's contract says that, for a run as a user, a company that is not the user's raises `UsageError`, and the run result carries that as `usage_error`. The split cases already give the names of the company parameters, `pCodigoEmpresa` for two modules and `pEmpresas` for the withholding review. So I run those three modules as the clinic's user once for each other company's code and expect a refusal, no outputs and an empty file.

In that refusal test I leave the message text alone. The exact message for a user without companies is already pinned, but I only know the kind of error for a foreign company, not its wording. The year parameters are the same ones with which these modules succeed in the whole-document test, so the only thing that differs is the company asked for.

When one of these checks fails today, the output is a bare list of strings, and a long digit string could be a company's registration or a beneficiary's. I turn `forbidden_` from a set into a map from the item to what it is, and `Leaks` puts that in front, for example "registration: 12345678000190". The map keeps one entry per distinct item just as the set does, and no extra spellings are added to it, so the threshold of 40 is as strict as before.

The cost is more runs: one per module and format for the control, and four times as many split runs, with one pdftotext process for each PDF part. I think that is acceptable for a reliability test on a demo database. The one thing to watch is the control on the state guide, where the clinic's rows are a copy of company 1's. Only the code, the registrations and the identification are relabelled there, so its control most likely rests on the name or registration of company 1, which is still the right thing for it to find.

@@ -1,13 +1,15 @@
 // A run as a user prints only the user's companies, in every module and every format: on the demo
 // office, where each module has data of several companies, nothing of another company (its name,
 // registrations, beneficiaries or figures) reaches the text, the PDF (read back with pdftotext),
-// the HTML or the CSV spreadsheet, nor the names of the files of a split run; a user without
-// companies prints nothing.
+// the HTML or the CSV spreadsheet, nor the files of a split run or their names; a user without
+// companies prints nothing, and one who asks for another company is refused. A run without a user,
+// which prints every company, shows that the search does find the others' data in each format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nrw/format.h"
@@ -45,6 +47,9 @@
     {"RptStateGuideB", {{"pAnoBase", "2023"}}},
 };
 
+// The extensions of the formats a run can write.
+const char* const kFormatos[] = {"txt", "pdf", "html", "csv"};
+
 // Returns the first column of every row, skipping nulls and values that are blank after trimming,
 // so an empty string never becomes a forbidden item that every text would contain.
 std::vector<std::string> Column(const std::string& sql) {
@@ -66,6 +71,48 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   return digits;
+}
+
+// Joins every run of blanks and line breaks into one space and drops those at the ends, so an item
+// that a document pads or wraps onto the next line is still found.
+std::string Flat(const std::string& text) {
+  std::string flat;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    if (!blank) {
+      flat += c;
+    } else if (!flat.empty() && flat.back() != ' ') {
+      flat += ' ';
+    }
+  }
+  if (!flat.empty() && flat.back() == ' ') flat.pop_back();
+  return flat;
+}
+
+// Puts back the characters that HTML writes as entities, so "A &amp; B" is searched as "A & B".
+// One pass, so "&amp;lt;" gives the text "&lt;" and is not decoded twice.
+std::string Unescaped(const std::string& html) {
+  const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+      {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+  };
+  std::string text;
+  for (size_t i = 0; i < html.size();) {
+    char c = html[i];
+    size_t length = 1;
+    if (c == '&') {
+      for (const auto& [entity, character] : entities) {
+        if (html.compare(i, entity.size(), entity) == 0) {
+          c = character;
+          length = entity.size();
+          break;
+        }
+      }
+    }
+    text += c;
+    i += length;
+  }
+  return text;
 }
 
 class CompanyRights : public support::DemoDbTest {
@@ -109,22 +156,27 @@
         " WHERE CODIGOEMPRESA = " + clinica);
   }
 
+  // Forbids one item, with what it is for the message of a failure.
+  void ForbidItem(const std::string& item, const std::string& what) {
+    forbidden_.emplace(Flat(item), what);
+  }
+
   // What only the other companies have: their names and registrations, the beneficiaries who are
   // theirs alone, and amounts of their declarations the clinic's has nowhere.
   void Forbid() {
     const std::string outras = " CODIGOEMPRESA <> " + std::to_string(kClinica);
     const std::string clinica = " CODIGOEMPRESA = " + std::to_string(kClinica);
     for (const std::string& nome : Column("select NOMEEMPRESA from EMPRESA where" + outras)) {
-      forbidden_.insert(nome);
+      ForbidItem(nome, "company name");
     }
     for (const std::string& inscr : Column("select INSCRFEDERAL from ESTAB where" + outras +
                                            " union "
                                            "select INSCRESTAD from ESTAB where" +
                                            outras)) {
-      forbidden_.insert(inscr);
+      ForbidItem(inscr, "registration");
       // The digit-only form is added only at 11 digits or more, as CPF and CNPJ have, so short
       // digit strings that could match any number by chance are left out.
-      if (Digits(inscr).size() >= 11) forbidden_.insert(Digits(inscr));
+      if (Digits(inscr).size() >= 11) ForbidItem(Digits(inscr), "registration");
     }
     // Beneficiaries who also appear under the clinic are excluded, because the clinic's documents
     // may show them.
@@ -133,8 +185,8 @@
         clinica + ")";
     for (const std::string& cpf :
          Column("select INSCRFEDERALBENEF from DIRFREGBENEFICIARIO where" + outras + proprios)) {
-      forbidden_.insert(cpf);
-      forbidden_.insert(Digits(cpf));
+      ForbidItem(cpf, "beneficiary registration");
+      ForbidItem(Digits(cpf), "beneficiary registration");
     }
     // A name is forbidden only when no beneficiary of the clinic has the same name.
     for (const std::string& nome :
@@ -142,7 +194,7 @@
                 " and NOMEBENEF not in (select NOMEBENEF from "
                 "DIRFREGBENEFICIARIO where" +
                 clinica + ")")) {
-      forbidden_.insert(nome);
+      ForbidItem(nome, "beneficiary name");
     }
     const std::string valores_da_clinica =
         "select VALORRENDIMENTO from DIRFREG2DET where" + clinica +
@@ -160,33 +212,43 @@
       double valor = 0;
       ASSERT_TRUE(nrw::TryStrToFloat(figuras[i], valor)) << figuras[i];
       // The first 20 amounts are formatted the way the documents print them.
-      forbidden_.insert(nrw::FormatFloat("#,##0.00", valor));
+      ForbidItem(nrw::FormatFloat("#,##0.00", valor), "amount");
     }
     // at(0) throws when the clinic has no company row.
-    clinica_ = Column("select NOMEEMPRESA from EMPRESA where" + clinica).at(0);
+    clinica_ = Flat(Column("select NOMEEMPRESA from EMPRESA where" + clinica).at(0));
   }
 
   // The document's text as a reader gets it.
   static std::string Text(const std::string& path) {
-    if (path.size() > 4 && path.substr(path.size() - 4) == ".pdf") {
-      // A PDF is turned into text with pdftotext writing to standard output; other formats are
-      // read as they are.
-      return support::RunShell("pdftotext -enc UTF-8 " + path + " -").out;
-    }
+    if (path.ends_with(".pdf")) {
+      // A PDF is turned into text with pdftotext writing to standard output. Its status is checked
+      // because a failure would give an empty text, which holds no leak.
+      const support::ShellOutcome pdf = support::RunShell("pdftotext -enc UTF-8 '" + path + "' -");
+      EXPECT_EQ(pdf.status, 0) << path << ": pdftotext reads the document";
+      return pdf.out;
+    }
+    if (path.ends_with(".html")) return Unescaped(support::ReadFile(path));
+    // The other formats are read as they are.
     return support::ReadFile(path);
   }
 
-  // What of the forbidden the text holds.
+  // What of the forbidden the text holds, each item after what it is ("amount: 1.234,56").
   std::vector<std::string> Leaks(const std::string& text) const {
+    const std::string flat = Flat(text);
     std::vector<std::string> leaks;
-    for (const std::string& item : forbidden_) {
+    for (const auto& [item, what] : forbidden_) {
       // A plain substring search, so any forbidden item anywhere in the text is reported.
-      if (text.find(item) != std::string::npos) leaks.push_back(item);
+      if (flat.find(item) != std::string::npos) leaks.push_back(what + ": " + item);
     }
     return leaks;
   }
 
-  std::set<std::string> forbidden_;
+  bool NamesTheClinic(const std::string& text) const {
+    return Flat(text).find(clinica_) != std::string::npos;
+  }
+
+  // Every forbidden item, with what it is.
+  std::map<std::string, std::string> forbidden_;
   std::string clinica_;
   support::TempDir dir_;
 };
@@ -195,7 +257,7 @@
   // More than 40 items makes sure the search cannot pass merely because there is nothing to find.
   ASSERT_GT(forbidden_.size(), 40u) << "the other companies leave something to look for";
   for (const Modulo& m : kModulos) {
-    for (const std::string formato : {"txt", "pdf", "html", "csv"}) {
+    for (const std::string formato : kFormatos) {
       const std::string name = std::string(m.module) + "." + formato;
       const std::string path = dir_.File(name);
 
@@ -215,8 +277,52 @@
       const support::RunOutcome run = support::Run({m.module, m.params, {}, path});
       ASSERT_TRUE(run.result.ok) << name << ": " << run.result.error;
       const std::string text = Text(path);
-      EXPECT_NE(text.find(clinica_), std::string::npos) << name << ": the clinic's own document";
+      EXPECT_TRUE(NamesTheClinic(text)) << name << ": the clinic's own document";
       EXPECT_EQ(Leaks(text), std::vector<std::string>{}) << name;
+    }
+  }
+}
+
+// The control of the test above: the same runs without a user print every company, and the search
+// must find the others there, or finding nothing in the clinic's documents would prove nothing.
+TEST_P(CompanyRights, WithoutAUserTheSearchFindsTheOtherCompanies) {
+  nrw::DefinirUsuarioAtual(std::nullopt);
+  for (const Modulo& m : kModulos) {
+    for (const std::string formato : kFormatos) {
+      const std::string name = std::string(m.module) + "." + formato;
+      const std::string path = dir_.File(name);
+      const support::RunOutcome run = support::Run({m.module, m.params, {}, path});
+      ASSERT_TRUE(run.result.ok) << name << ": " << run.result.error;
+      EXPECT_FALSE(Leaks(Text(path)).empty()) << name << ": the other companies are found";
+    }
+  }
+}
+
+TEST_P(CompanyRights, AskingForAnotherCompanyIsRefused) {
+  const std::vector<std::string> outras = Column(
+      "select CODIGOEMPRESA from EMPRESA where CODIGOEMPRESA <> " + std::to_string(kClinica));
+  ASSERT_FALSE(outras.empty());
+  nrw::DefinirUsuarioAtual(kUsuarioDaClinica);
+  // Each module with its year parameter and the parameter that selects companies.
+  const struct {
+    const char* module;
+    const char* ano;
+    const char* empresa;
+  } cases[] = {
+      {"RptIncomeStatement", "pAnoBase1", "pCodigoEmpresa"},
+      {"RptWithholdingReview", "pAnoBase", "pEmpresas"},
+      {"RptStatementRoster", "pAnoBase", "pCodigoEmpresa"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& codigo : outras) {
+      const std::string name = std::string(c.module) + "-" + codigo + ".txt";
+      const std::string path = dir_.File(name);
+      const std::vector<nrw::ParamSetting> params = {{c.ano, "2023"}, {c.empresa, codigo}};
+      const support::RunOutcome run = support::Run({c.module, params, {}, path});
+      EXPECT_FALSE(run.result.ok) << name;
+      EXPECT_TRUE(run.result.usage_error) << name << ": " << run.result.error;
+      EXPECT_TRUE(run.result.outputs.empty()) << name;
+      EXPECT_TRUE(support::ReadFile(path).empty()) << name << ": nothing is written";
     }
   }
 }
@@ -234,18 +340,27 @@
       {"RptStatementRoster", {{"pAnoBase", "2023"}}, "pCodigoEmpresa"},
   };
   for (const auto& c : cases) {
-    const support::TempDir dir;
-    const support::RunOutcome run = support::Run(
-        {c.module, c.params, {c.split}, dir.File("parte-{" + std::string(c.split) + "}.txt")});
-    ASSERT_TRUE(run.result.ok) << c.module << " " << c.split << ": " << run.result.error;
-    ASSERT_FALSE(run.result.outputs.empty()) << c.module << " " << c.split;
-    std::string names;
-    for (const std::string& file : dir.Names()) {
-      names += file + "\n";
-      EXPECT_EQ(Leaks(support::ReadFile(dir.File(file))), std::vector<std::string>{}) << file;
-    }
-    // File names are checked as well, because the split value goes into each name.
-    EXPECT_EQ(Leaks(names), std::vector<std::string>{}) << c.module << " " << c.split;
+    for (const std::string formato : kFormatos) {
+      const std::string name = std::string(c.module) + " " + c.split + " " + formato;
+      const support::TempDir dir;
+      const std::string pattern = dir.File("parte-{" + std::string(c.split) + "}." + formato);
+      const support::RunOutcome run = support::Run({c.module, c.params, {c.split}, pattern});
+      ASSERT_TRUE(run.result.ok) << name << ": " << run.result.error;
+      ASSERT_FALSE(run.result.outputs.empty()) << name;
+      std::string names;
+      std::string texts;
+      for (const std::string& file : dir.Names()) {
+        const std::string text = Text(dir.File(file));
+        // An empty text would hold no leak either.
+        EXPECT_FALSE(Flat(text).empty()) << name << ": " << file;
+        EXPECT_EQ(Leaks(text), std::vector<std::string>{}) << name << ": " << file;
+        names += file + "\n";
+        texts += text + "\n";
+      }
+      EXPECT_TRUE(NamesTheClinic(texts)) << name << ": the parts are the clinic's";
+      // File names are checked as well, because the split value goes into each name.
+      EXPECT_EQ(Leaks(names), std::vector<std::string>{}) << name;
+    }
   }
 }
 
